ActivationFileText mixes two jobs: it lays out the activation file, and it applies the shell-style quoting that the Exec entry needs. The quoting rule is spread over four separate character checks and a nested in-place replacement, with its explanation split in two. Make the quoting readable and checkable apart from the file layout, with the produced text staying exactly as it is for every program path.

ActivationFileText copies Program into a local variable, tests that copy with four contains calls, and, if one of them matches, overwrites it with a quoted version. That assignment is hard to read: program.replace changes the variable in the middle of the concatenation whose result is then assigned back to the same variable. Only after that does the function reach its main job, which is joining the service header, the Name entry and the Exec entry. The comment is also split around the declaration, and its first sentence speaks of blanks and quotes although the condition tests for a backslash as well.

I want the quoting in a function of its own that takes one word and returns it ready for Exec. It belongs in an unnamed namespace ahead of AutomationStart, because it is an implementation detail and the declared functions do not have to change. ActivationFileText then becomes a single return statement. The four checks become one string of special characters, a space, a double quote, a single quote and a backslash, searched with std::none_of. This needs the algorithm header. An early return hands back a word with none of these characters untouched, and the replacement runs on a named copy before the outer quotes are added.

Quoting every path unconditionally would be shorter still, but it would change the file for ordinary paths: /usr/bin/brelmox would gain quotes that it does not have today. The bus would probably read both forms alike, yet a tidy-up has no reason to alter what is written, so the condition stays. A regular expression for the four characters would also work, but its escaping would be harder to read than the plain string.

Two inputs show that the result holds. For /opt/my apps/brelmox the present lines find the space and give Exec='/opt/my apps/brelmox' /automation. In the new function the space is among the special characters, there is no single quote to replace, and the same entry comes out. For /opt/it's/b the present lines replace the inner quote and give Exec='/opt/it'\''s/b' /automation, and the new function does the same replacement on its copy before it adds the outer quotes. An empty path contains none of the four characters, so it passes through unquoted in both versions.

An existing test already checks ActivationFileText for /opt/my apps/brelmox, and that check keeps its value because the function's signature and result are the same. Useful additions would be a plain path that must stay unquoted, a path with a single quote, and one path each whose only special character is a double quote or a backslash. These would pin each member of the special set separately, so that dropping one from the string by mistake is noticed. They can all go through ActivationFileText, so the new function does not have to be exposed for testing.

@@ -17,6 +17,27 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// One word of an Exec entry. The bus splits Exec like a shell, so a word with a space, a quote of
+// either kind or a backslash is put in single quotes; any other word stays as it is.
+QString ExecWord(const QString &Word)
+{
+    const QString special = QStringLiteral(" \"'\\");
+    if (std::none_of(Word.cbegin(), Word.cend(),
+                     [&special](QChar Character) { return special.contains(Character); }))
+        return Word;
+    // Inside single quotes just the quote itself needs care: it closes the string, adds an escaped
+    // quote and reopens it. So /opt/my app/b becomes '/opt/my app/b', and it's becomes 'it'\''s'.
+    QString escaped = Word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+} // namespace
 
 namespace AutomationStart {
 
@@ -38,16 +59,8 @@
 
 QString ActivationFileText(const QString &Program)
 {
-    // The bus splits Exec like a shell: a path with blanks or quotes is quoted.
-    QString program = Program;
-    // Inside single quotes just the quote itself needs care: it closes the string, adds an escaped
-    // quote and reopens it. So /opt/my app/b becomes '/opt/my app/b', and it's becomes 'it'\''s'.
-    if (program.contains(QLatin1Char(' ')) || program.contains(QLatin1Char('"')) ||
-        program.contains(QLatin1Char('\'')) || program.contains(QLatin1Char('\\')))
-        program = QLatin1Char('\'') + program.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-                  QLatin1Char('\'');
     return QStringLiteral("[D-BUS Service]\nName=") + QString::fromLatin1(ServiceName) + QStringLiteral("\nExec=") +
-           program + QStringLiteral(" /automation\n");
+           ExecWord(Program) + QStringLiteral(" /automation\n");
 }
 
 void WriteActivationFile(const QString &Program)
